When an action opens a picker, whatever it made the host show before that (prompts, errors, protocol errors, blinking) appears in the transcript only after the first picker action has been echoed, so it reads as that action's result. At an interactive prompt the user must even answer before seeing it. During a run, such output should appear under the opening action, before the next action is read.

Perform ends each action the same way: it pumps the host window's messages and then calls ReportChanges, so that what the action caused is printed under its echo. A picker breaks this order. While the opening action is still being dispatched, the callback enters RunPicker, which reads the next action from source_ and plays it through a nested Perform. The opening action has not reached its own pump and report yet, so the first report after the picker opens is the nested one, which prints everything still pending.

Suppose an echoed panel click makes the host show the prompt P and then opens a picker, and the next action is picker-cell 1 2. Today the transcript has the panel click's echo, then the echo of picker-cell 1 2, and only then "prompt: P". An observer is misled too, because P is written between Begun and Done of the picker action. With an interactive source it is worse: Next waits for the user, so P stays unseen until the user has already typed something.

I want RunPicker to pump and report once, after the source_ check and before the loop asks for an action. In the example, "prompt: P" then comes directly after the panel click's output so far and before the picker-cell echo. Reporting just before each nested Perform would fix a script's transcript, but it would still come after Next and so leave the interactive case wrong. The pump belongs there as well: keys that the opening action sent to the host window are otherwise handled by the nested action's pump, and their messages would land under the wrong echo again. Opening a picker is a point between two user actions, which is when the host's message loop would run.

Nothing is printed twice, because ReportChanges prints only what is new since the last report. The opening action's final report therefore covers just what came after the last nested one. Pumping can in principle close the picker, but the loop tests PickerOpen after it, so no action is taken from the source in that case. If source_ is null, RunPicker still returns at once and the opening action reports everything at its end as now. When the source has no picker action to offer, the pending output simply comes out earlier, which probably puts it ahead of the dialog code's own note that the picker closed. That is the order in which things happened.

The comment at the top and the one beside the report in Perform should say that an action with a picker reports in more than one go. A test should put a message in the host during an action that opens a picker, follow it with a picker action, and check that the message stands before the second echo and appears only once. A source that records the transcript each time Next is called would pin down the interactive case.

@@ -5,7 +5,9 @@
  * since the last report, using counts of messages and protocol errors already seen, the last
  * blinking element and whether a command was running. The picker callback registered with dialogs_
  * re-enters Perform through RunPicker, so the observer can see Begun/Done pairs nested inside
- * another action's pair.
+ * another action's pair. During a run, RunPicker first pumps and reports on behalf of the action
+ * that opened the picker, so that what the host showed before the picker stands under that action
+ * and not under the first picker action.
  */
 #include "runner/driver.h"
 
@@ -72,6 +74,14 @@
     if (source_ == nullptr) {
         return;
     }
+    // The action that opened the picker is still being played and has not reported yet. What it
+    // caused so far comes out here, before Next: the nested Perform would print it below the
+    // picker action's echo, and a user at the prompt would have to answer without having seen it.
+    // The pump comes first for the same reason as in Perform: keys already sent to the host
+    // window belong to the opening action.
+    PumpHostMessages();
+    ReportChanges();
+    // The pump may have closed the picker, so the state is read only now.
     while (dialogs_.PickerOpen()) {
         std::optional<Action> action = source_->Next();
         if (!action) {
@@ -143,7 +153,8 @@
     // message loop would.
     PumpHostMessages();
     // Runs after the pump, so messages caused by keys a dialog typed are reported with this
-    // action.
+    // action. If the action opened a picker during a run, RunPicker has already reported what came
+    // before the picker, and only what is new since the last nested report is printed here.
     ReportChanges();
     if (observer_ != nullptr) {
         observer_->Done(action);
